The tests for buffered file writing and image saving check a successful write only where the target does not exist yet. Replacing an older, longer file is the usual case when a user saves again, and a leftover tail would corrupt the result. Cover that case for a committed writer and for saved bmp, tga and png images, including that no temporary stays in the folder.

In the image loop, each pass encodes to memory, saves to a new name built from r.Extension, and compares the saved file with the encoded bytes. The names differ per format and the folder comes fresh from TempDir, so SaveImage meets no existing file. The writer case just before that test ends with the remark "and no file made", so it is about leaving files alone, not about replacing one. The promise in cFileWriter is that Commit renames the temporary over the target, and a successful rename over older content is what still needs a check.

The fault worth catching is a save that writes into the old file instead of replacing it. Suppose the encoded picture has N bytes and the target already holds N + 500 other bytes. A save in place would leave N correct bytes followed by 500 old ones. The present loop cannot notice this, because with no earlier file the same faulty save gives exactly N bytes and passes. With a longer file put there first, the comparison gets N + 500 bytes against N and fails, while a proper replacement gives N bytes and passes.

For the writer itself I want a separate case that also looks at the target before the commit. The block is 1 MB, so a new content of 1200 bytes would probably still sit in memory at that moment, and an unchanged target would prove little. I therefore take (1 << 20) + 1200 bytes, which is 1,049,776, so that at least one block should already have gone to disk. The old file is 5000 bytes longer, 1,054,776 in total. Before Commit the target must still read as the old content, and afterwards as exactly the new content. The seeds 0 and 800 make old and new differ at every byte position, so a partly replaced file cannot pass by coincidence.

I keep the first save in the image loop as it is and add a second one after it, rather than putting the old file there before the only save. That way both the absent and the existing target stay covered. The encoded bytes are now compared twice, so they get a local string, Bytes. The old content is sized from Bytes, which keeps it longer whatever each format produces.

Counting the folder's entries completes both cases. The writer case must end with one entry, since a temporary beside the target would make it two. After the loop there must be three entries, one each for bmp, tga and png, and this also covers the six successful saves, whose temporaries the loop does not look for today. I leave file permissions out: cIO describes a mode for replaced files, but whether the writer applies it still has to be checked, and it is a separate question from the content.

@@ -117,6 +117,22 @@
     cFileWriter Empty(Dir.File("never.bin").c_str());
     EXPECT_TRUE(Empty.Commit()) << "nothing written, nothing to fail";
     EXPECT_EQ(Entries(Dir.Path()), 1) << "and no file made";
+}
+
+TEST(cFileWriter, CommitReplacesALongerOldFile) {
+    pelmtest::TempDir Dir;
+    const std::string Path = Dir.File("replace.bin");
+    // More than one block, so bytes have gone to disk before the commit. The old file is longer,
+    // so writing into it instead of replacing it would leave a tail. Seeds 800 apart make old and
+    // new differ at every position.
+    const std::string New = Pattern((1 << 20) + 1200, 800), Old = Pattern(New.size() + 5000, 0);
+    ASSERT_TRUE(pelmtest::WriteFile(Path, Old));
+    cFileWriter Writer(Path.c_str());
+    ASSERT_TRUE(Writer.WriteBytes(New.data(), New.size()));
+    EXPECT_EQ(pelmtest::ReadFile(Path), Old) << "the old file until the commit";
+    ASSERT_TRUE(Writer.Commit());
+    EXPECT_EQ(pelmtest::ReadFile(Path), New);
+    EXPECT_EQ(Entries(Dir.Path()), 1) << "the target alone";
 }
 
 TEST(cFileWriter, SaveImageStreamsTheBytesEncodeWouldGive) {
@@ -148,9 +164,14 @@
         ASSERT_TRUE(Codec->Encode(*r.Encoded, &File)) << r.Extension;
         const std::string Path = Dir.File(std::string("a.") + r.Extension);
         ASSERT_TRUE(comms::SaveImage(Path.c_str(), Rgba)) << r.Extension;
-        EXPECT_EQ(pelmtest::ReadFile(Path), std::string(reinterpret_cast<const char *>(File.GetBytes()), File.GetSize()))
-            << r.Extension;
-    }
+        const std::string Bytes(reinterpret_cast<const char *>(File.GetBytes()), File.GetSize());
+        EXPECT_EQ(pelmtest::ReadFile(Path), Bytes) << r.Extension;
+        // Saving again over a longer file has to give the same bytes, with no tail of the old ones.
+        ASSERT_TRUE(pelmtest::WriteFile(Path, Pattern(Bytes.size() + 500, 6))) << r.Extension;
+        ASSERT_TRUE(comms::SaveImage(Path.c_str(), Rgba)) << r.Extension;
+        EXPECT_EQ(pelmtest::ReadFile(Path), Bytes) << r.Extension << " over an old file";
+    }
+    EXPECT_EQ(Entries(Dir.Path()), 3) << "one file for each format, no temporary left";
 }
 
 TEST(cFileWriter, SaveImageIntoAMissingFolderFailsWithOneLine) {
